The x86 Assembly highlighter recognises some members of an instruction family and misses others. It knows setz and movsd, but not setns, cmovne, movsq or fcmove. The missing condition-code set and move instructions, the quadword forms such as movsq, cqo and iretq, and the x87 compares that set the CPU flags should count as instructions too, so that ordinary 32-bit and 64-bit code is coloured consistently.

kAsmCpu and kAsmFpu are the instruction sets of the assembler highlighter, sets 0 and 1 of five. A mnemonic is recognised as an instruction only if it stands in one of these strings. The jumps in kAsmCpu cover all thirty condition suffixes, from ja to jz, but the set instructions cover only sixteen of them. setng, setns, seto, setp, sets and nine others are absent, and no cmov form is there at all. The 64-bit side is just as uneven: kAsmRegisters has rax and r8 to r15 and kAsmCpu has syscall, yet the string instructions stop at their doubleword forms.

Take `setz al` followed by `setns bl`. Today setz is found in kAsmCpu and setns is in neither instruction list, so the lexer probably styles setns as a plain identifier. With the completed list both are found in set 0. In the same way, movsd is in kAsmCpu today and movsq is not, while fcom is in kAsmFpu and fcomi is not. Afterwards all four are in the set where their relatives already are.

I keep the words in the two existing strings. A separate keyword set for the newer instructions would make two members of one family depend on different lexer styles, and cmovne belongs with jne and setne. Building the condition families in code from a suffix list would avoid spelling them out, but these tables are plain sorted strings that can be searched for a mnemonic, and I want to keep that. So kAsmCpu gets the fourteen missing set forms, the thirty cmov forms and twelve 64-bit mnemonics: cdqe, cqo, cmpsq, iretq, jrcxz, lodsq, movsq, movsxd, popfq, pushfq, scasq and stosq. kAsmFpu gets the eight fcmov forms plus fcomi, fcomip, fucomi and fucomip.

Each literal piece except the last has to end in a space. Without it, two neighbouring words fuse into one and both silently stop matching, so this needs care when the lines are rewrapped. All present words must survive the rewrapping, and the alphabetical order stays. A symbol that someone has named sets or seto will now be coloured as an instruction. I accept that, because those are real mnemonics, just like the already listed setc and sete. Registers, directives and operand words are not involved, and the set numbers do not move. The module, the themes form and the benches that call CreateHighlighters therefore keep receiving the same highlighters in the same order.

A test should take the Keywords of the highlighter named "x86 Assembly" and split sets 0 and 1 on spaces. For each of the thirty condition suffixes, set 0 should contain the j, set and cmov forms. It should also contain movsq, cqo and iretq, and set 1 should contain fcmove and fucomip. Checking that neither set has a duplicate or an empty word, and that old entries such as cmpsb and fucomp are still present, guards against rewrapping mistakes.

@@ -79,20 +79,25 @@
 // The assembler's five lists are sets 0 to 4 in the order assigned below: instructions,
 // floating-point instructions, registers, directives, then operand words.
 const char kAsmCpu[] =
-    "aaa aad aam aas adc add and bound bsf bsr bswap bt btc btr bts call cbw cdq clc cld cli cmc cmp cmps cmpsb "
-    "cmpsd cmpsw cmpxchg cpuid cwd cwde daa das dec div enter hlt idiv imul in inc ins int into iret iretd ja jae "
-    "jb jbe jc jcxz je jecxz jg jge jl jle jmp jna jnae jnb jnbe jnc jne jng jnge jnl jnle jno jnp jns jnz jo jp "
-    "jpe jpo js jz lahf lds lea leave les lfs lgs lods lodsb lodsd lodsw loop loope loopne loopnz loopz lss mov "
-    "movs movsb movsd movsw movsx movzx mul neg nop not or out outs pop popa popad popf popfd push pusha pushad "
-    "pushf pushfd rcl rcr rep repe repne repnz repz ret retf retn rol ror sahf sal sar sbb scas scasb scasd scasw "
-    "seta setae setb setbe setc sete setg setge setl setle setna setnb setnc setne setnz setz shl shld shr shrd "
-    "stc std sti stos stosb stosd stosw sub syscall test wait xadd xchg xlat xlatb xor";
+    "aaa aad aam aas adc add and bound bsf bsr bswap bt btc btr bts call cbw cdq cdqe clc cld cli cmc cmova "
+    "cmovae cmovb cmovbe cmovc cmove cmovg cmovge cmovl cmovle cmovna cmovnae cmovnb cmovnbe cmovnc cmovne "
+    "cmovng cmovnge cmovnl cmovnle cmovno cmovnp cmovns cmovnz cmovo cmovp cmovpe cmovpo cmovs cmovz cmp cmps "
+    "cmpsb cmpsd cmpsq cmpsw cmpxchg cpuid cqo cwd cwde daa das dec div enter hlt idiv imul in inc ins int into "
+    "iret iretd iretq ja jae jb jbe jc jcxz je jecxz jg jge jl jle jmp jna jnae jnb jnbe jnc jne jng jnge jnl "
+    "jnle jno jnp jns jnz jo jp jpe jpo jrcxz js jz lahf lds lea leave les lfs lgs lods lodsb lodsd lodsq lodsw "
+    "loop loope loopne loopnz loopz lss mov movs movsb movsd movsq movsw movsx movsxd movzx mul neg nop not or "
+    "out outs pop popa popad popf popfd popfq push pusha pushad pushf pushfd pushfq rcl rcr rep repe repne repnz "
+    "repz ret retf retn rol ror sahf sal sar sbb scas scasb scasd scasq scasw seta setae setb setbe setc sete "
+    "setg setge setl setle setna setnae setnb setnbe setnc setne setng setnge setnl setnle setno setnp setns "
+    "setnz seto setp setpe setpo sets setz shl shld shr shrd stc std sti stos stosb stosd stosq stosw sub "
+    "syscall test wait xadd xchg xlat xlatb xor";
 const char kAsmFpu[] =
-    "f2xm1 fabs fadd faddp fbld fbstp fchs fclex fcom fcomp fcompp fcos fdecstp fdiv fdivp fdivr fdivrp ffree "
-    "fiadd ficom ficomp fidiv fidivr fild fimul fincstp finit fist fistp fisub fisubr fld fld1 fldcw fldenv fldl2e "
-    "fldl2t fldlg2 fldln2 fldpi fldz fmul fmulp fnclex fninit fnop fnsave fnstcw fnstenv fnstsw fpatan fprem "
-    "fprem1 fptan frndint frstor fsave fscale fsin fsincos fsqrt fst fstcw fstenv fstp fstsw fsub fsubp fsubr "
-    "fsubrp ftst fucom fucomp fucompp fwait fxam fxch fxtract fyl2x fyl2xp1";
+    "f2xm1 fabs fadd faddp fbld fbstp fchs fclex fcmovb fcmovbe fcmove fcmovnb fcmovnbe fcmovne fcmovnu fcmovu "
+    "fcom fcomi fcomip fcomp fcompp fcos fdecstp fdiv fdivp fdivr fdivrp ffree fiadd ficom ficomp fidiv fidivr "
+    "fild fimul fincstp finit fist fistp fisub fisubr fld fld1 fldcw fldenv fldl2e fldl2t fldlg2 fldln2 fldpi "
+    "fldz fmul fmulp fnclex fninit fnop fnsave fnstcw fnstenv fnstsw fpatan fprem fprem1 fptan frndint frstor "
+    "fsave fscale fsin fsincos fsqrt fst fstcw fstenv fstp fstsw fsub fsubp fsubr fsubrp ftst fucom fucomi "
+    "fucomip fucomp fucompp fwait fxam fxch fxtract fyl2x fyl2xp1";
 const char kAsmRegisters[] =
     "ah al ax bh bl bp bx ch cl cs cx dh di dl ds dx eax ebp ebx ecx edi edx es esi esp fs gs r10 r11 r12 r13 r14 "
     "r15 r8 r9 rax rbp rbx rcx rdi rdx rsi rsp si sp ss st";
